The query page's code refers to the columns of dbg1 by bare numbers, while the order those numbers depend on is set only by the column list in BindModifyPage. The range check and field lookup for a clicked column are also written out twice, and the begintime and index field names are spelled out wherever the row's start or code is read or written. Reordering the columns can therefore go wrong silently. Please give the column positions, the column-to-field lookup and these two field names one definition each within this file. What the page does must not change.

BindModifyPage builds the column list for ds1 in a fixed order: week, begintime, playlist, mute, ad. After that the code relies on the order through plain integers. The format and readOnly settings go to columns[1], the checkBox setting goes to columns[3], and the delegates are installed for columns 0, 2 and 4. The delegate callback also writes the chosen week through ds1->index with column 0.

The cause of the weakness is that nothing but a comment ties those numbers to the list. If someone puts a new column in front of playlist, the code still compiles, but the ellipsis editor lands on the new column and the check box on the wrong field. The reader has to count entries in the list to learn what 3 means. That is a real maintenance hazard, although the present numbers are all correct.

The second awkwardness is the column lookup. dbg1CellClick tests column against 0 and against int(ds1->columns().size()), then reads ds1->columns()[size_t(column)].field. dbg1TitleBtnClick contains the same bounds test and the same indexed read. The cast and the two comparisons are exactly the sort of detail that should be right in one place, because a slip in either copy is an out-of-range access on a vector.

The third is the pair of fields that must move together. A row's begintime determines part of its index code, so the queryRow functions and dbg1Columns0UpdateData both read or write these fields, and each place spells the names as string literals. A misspelt literal only fails at run time, when the data set looks for the field. The expression that reads begintime and turns it into a QTime also appears twice in full.

I put the shared definitions in the anonymous namespace at the top, next to kEditModeOff and kEditModeOn, because only this file needs them. An unscoped enum, QueryColumn, names the positions from kQueryWeekColumn, which is 0, to kQueryAdColumn, which is 4. An unscoped enum suits this use since its values convert to the int that setItemDelegateForColumn and index take, so no call needs a cast. The names carry the Query prefix to keep them apart from the constants of other grids.

The enum and the column list must still agree, so one dependency remains. I considered deriving each position by searching the list for a field name, which would remove that dependency, but it adds a search and a not-found case to a setup function that handles five fixed columns. Instead, the comment above the list says that its order is that of QueryColumn, and the comment above the enum points back to BindModifyPage. A reorder then touches two short lists rather than scattered numbers.

For the lookup I add FieldOfColumn, which takes the model and a column and returns the field name, or an empty QString when the position is outside the model's columns. An empty result works as the outside signal because all five columns in the list have a non-empty field name. An std::optional would make the outside case more explicit, but both callers would then need an extra step to unwrap it. DataSetModel probably has much the same lookup privately, but widening its interface would reach beyond this page.

In dbg1CellClick the condition becomes a comparison of FieldOfColumn with kBegintimeField, between the readOnly and rowCount tests. I could compare column with kQueryBegintimeColumn instead, and that would be shorter. However, the comment there says that the column is deliberately found by field name rather than by position, and that keeps the handler right even if the model's columns are rearranged. I keep that decision and only remove the repeated bounds logic.

Concretely, with the grid writable and holding rows, dbg1CellClick(1) today passes the bounds test, finds begintime and opens the start-time dialog. With the helper, FieldOfColumn returns begintime, the comparison is equal and the dialog opens as before. dbg1CellClick(2) finds playlist in both forms and returns. For -1 or 5, the present code stops at the bounds test, while the new code gets an empty string, which differs from begintime, so it returns as well.

In dbg1TitleBtnClick the field is now fetched first, and an empty field causes the return. The marker is still read only after that check, which matters because the existing comment promises it. For column 1 with no marker, both forms call setSort with "begintime DESC" and then set the Down marker. For column 7, both return without touching the sort or the header. The sort logic itself, including leaving the marker alone when setSort throws, needs no change.

CurrentBegintime holds the one expression that reads the start of the current row. The active() test stays in queryRow.begintime, because only that function promises an empty QTime for a closed set. dbg1Columns0UpdateData calls the helper right after tbl1->edit(), as it reads the field today. For a row that starts at 08:05:09 and the week text 星期二, ChangedWeekCode is given the same two arguments as before, so the code is still 3080509.

In queryRow.setBegintime the order of the statements must stay as it is: the old index is read before begintime is written, then the new code is computed from old and start, and then the row is posted. I change only how the fields are named there. Folding the function together with dbg1Columns0UpdateData would be tempting, but one posts at once and uses ChangedStartCode, while the other leaves the row in Edit and uses ChangedWeekCode. Merging them would hide that difference.

The week delegate's callback is squeezed into a deep indentation inside the constructor call. Since its column number has to change anyway, I give the callback the local name storeWeek and pass it to WeekPickDelegate. Its steps keep their order: make the row current or stop, update the index code under Guarded, then write the week through the model. The delegate takes a std::function, so it keeps its own copy, and the local variable may go out of scope safely.

No public member of TMainForm changes, so its callers are unaffected. The query page's tests already drive dbg1CellClick and dbg1TitleBtnClick with columns 1 and 2, and they should hold as they are. If I were to extend them, I would pin down the edges that now share one helper: -1 and 5 must open no dialog and change no sort. A check that begintime is read-only, that mute is the check-box column and that each delegate sits on its named column would guard the enum against the list.

@@ -35,6 +35,34 @@
 const QString kEditModeOff = QStringLiteral("修改播放列表");
 const QString kEditModeOn = QStringLiteral("完成修改列表");
 
+// The start of a row and the code that follows from it; a change of one keeps the other in step.
+const QString kBegintimeField = QStringLiteral("begintime");
+const QString kIndexField = QStringLiteral("index");
+
+// The columns of dbg1 by position, in the order in which BindModifyPage gives them to ds1.
+enum QueryColumn {
+    kQueryWeekColumn,
+    kQueryBegintimeColumn,
+    kQueryPlaylistColumn,
+    kQueryMuteColumn,
+    kQueryAdColumn,
+};
+
+// The field that a grid column shows; empty for a position outside the model's columns.
+QString FieldOfColumn(const DataSetModel* model, int column)
+{
+    const std::vector<GridColumn>& columns = model->columns();
+    if (column < 0 || column >= int(columns.size()))
+        return QString();
+    return columns[size_t(column)].field;
+}
+
+// The start time of the table's current row; a row being edited gives its pending value.
+QTime CurrentBegintime(const DataSet* table)
+{
+    return table->value(kBegintimeField).toTime();
+}
+
 // Puts a filter in force; a filter that the data layer refuses leaves the set's filter as it
 // was, and the refusal goes on to the caller.
 void ApplyFilter(DataSet* table, const QString& text)
@@ -59,21 +87,20 @@
 
 void TMainForm::BindModifyPage()
 {
-    // ds1 presents tbl1 to the grid dbg1; the grid's column order below is the order used by the
-    // delegates and handlers by index.
+    // ds1 presents tbl1 to the grid dbg1; the columns below stand in the order of QueryColumn,
+    // by which the settings and delegates name them.
     ds1 = new DataSetModel(tbl1, this);
     std::vector<GridColumn> columns{
         {QStringLiteral("week"), QStringLiteral("播放时间|播放日期")},
-        {QStringLiteral("begintime"), QStringLiteral("播放时间|播放时刻")},
+        {kBegintimeField, QStringLiteral("播放时间|播放时刻")},
         {QStringLiteral("playlist"), QStringLiteral("媒体文件名称")},
         {QStringLiteral("mute"), QStringLiteral("静音")},
         {QStringLiteral("ad"), QStringLiteral("滚动字幕内容")}};
-    // Column 1 is begintime; with H:mm:ss an hour below ten shows one digit, so nine o'clock reads
-    // 9:00:00.
-    columns[1].format = QStringLiteral("H:mm:ss");
-    columns[1].readOnly = true; // changed through the start-time dialog only
+    // With H:mm:ss an hour below ten shows one digit, so nine o'clock reads 9:00:00.
+    columns[kQueryBegintimeColumn].format = QStringLiteral("H:mm:ss");
+    columns[kQueryBegintimeColumn].readOnly = true; // changed through the start-time dialog only
     // The mute field shows as a check box rather than as text.
-    columns[3].checkBox = true;
+    columns[kQueryMuteColumn].checkBox = true;
     ds1->setColumns(std::move(columns));
     // The grid starts read-only; btn_mTimeClick lifts this for the edit mode and restores it
     // afterwards.
@@ -86,20 +113,20 @@
     // The week delegate reports the row and the chosen week. The row's index code is derived from
     // that week and the stored start time before the week itself is written, and nothing is
     // written if the row cannot become current.
-    dbg1->setItemDelegateForColumn(0, new WeekPickDelegate(
-                                          [this](int row, const QString& week) {
-                                              // Leaving another row may move this one in the order: it is the current row after.
-                                              if (!ds1->setCurrentRow(row))
-                                                  return;
-                                              Guarded(FLanguage, [&] { dbg1Columns0UpdateData(week); });
-                                              ds1->setData(ds1->index(ds1->currentRow(), 0), week);
-                                          },
-                                          dbg1));
-    // Column 2 holds a media file name, and its editor only offers a button that opens the file
-    // dialog.
+    const auto storeWeek = [this](int row, const QString& week) {
+        // Leaving another row may move this one in the order: it is the current row after.
+        if (!ds1->setCurrentRow(row))
+            return;
+        Guarded(FLanguage, [&] { dbg1Columns0UpdateData(week); });
+        ds1->setData(ds1->index(ds1->currentRow(), kQueryWeekColumn), week);
+    };
+    dbg1->setItemDelegateForColumn(kQueryWeekColumn, new WeekPickDelegate(storeWeek, dbg1));
+    // The playlist column holds a media file name, and its editor offers a button that opens the
+    // file dialog.
     dbg1->setItemDelegateForColumn(
-        2, new EllipsisDelegate([this] { dbg1Columns2EditButtonClick(); }, dbg1));
-    dbg1->setItemDelegateForColumn(4, new TextCellDelegate(dbg1));
+        kQueryPlaylistColumn,
+        new EllipsisDelegate([this] { dbg1Columns2EditButtonClick(); }, dbg1));
+    dbg1->setItemDelegateForColumn(kQueryAdColumn, new TextCellDelegate(dbg1));
     // Any click is passed on, but dbg1CellClick only opens the start-time dialog for the begintime
     // column in edit mode.
     connect(dbg1, &QTableView::clicked, this,
@@ -145,17 +172,15 @@
 
     // The start-time dialog reads and writes the current stored row.
     queryRow.recordNumber = [this] { return tbl1->active() ? tbl1->recNo() : 0; };
-    queryRow.begintime = [this] {
-        return tbl1->active() ? tbl1->value(QStringLiteral("begintime")).toTime() : QTime();
-    };
+    queryRow.begintime = [this] { return tbl1->active() ? CurrentBegintime(tbl1) : QTime(); };
     // The old index code is read before begintime changes because the new code is derived from it.
     // The row is posted at once, so a refusal from the data layer reaches the dialog that called
     // this.
     queryRow.setBegintime = [this](const QTime& start) {
         tbl1->edit();
-        const int old = int(tbl1->value(QStringLiteral("index")).toInt());
-        tbl1->setValue(QStringLiteral("begintime"), start);
-        tbl1->setValue(QStringLiteral("index"), ChangedStartCode(old, start));
+        const int old = int(tbl1->value(kIndexField).toInt());
+        tbl1->setValue(kBegintimeField, start);
+        tbl1->setValue(kIndexField, ChangedStartCode(old, start));
         tbl1->post();
     };
 
@@ -274,9 +299,7 @@
 {
     // The column is looked up by its field name rather than by position. Clicks outside the column
     // range, on an empty grid or in read-only mode are ignored.
-    if (ds1->readOnly() || column < 0 || column >= int(ds1->columns().size())
-        || ds1->columns()[size_t(column)].field != QLatin1String("begintime")
-        || ds1->rowCount() == 0)
+    if (ds1->readOnly() || FieldOfColumn(ds1, column) != kBegintimeField || ds1->rowCount() == 0)
         return;
     // The dialog reaches the current row through the queryRow functions set in BindModifyPage.
     TForm_SetTime dialog(this, this);
@@ -288,8 +311,7 @@
     // The row is left in Edit without a post; the week value is written afterwards by the delegate
     // callback, and posting happens on a later post such as leaving edit mode.
     tbl1->edit();
-    const QTime begin = tbl1->value(QStringLiteral("begintime")).toTime();
-    tbl1->setValue(QStringLiteral("index"), ChangedWeekCode(week, begin));
+    tbl1->setValue(kIndexField, ChangedWeekCode(week, CurrentBegintime(tbl1)));
 }
 
 void TMainForm::dbg1Columns2EditButtonClick()
@@ -321,11 +343,11 @@
 {
     using Marker = TwoLevelHeader::SortMarker;
     TwoLevelHeader* titles = DataGridHeader(dbg1);
-    // A section outside the model's columns is ignored before any marker is read.
-    if (column < 0 || column >= int(ds1->columns().size()))
+    // A section outside the model's columns has no field: it is ignored before any marker is read.
+    const QString field = FieldOfColumn(ds1, column);
+    if (field.isEmpty())
         return;
     const Marker before = titles->Marker(column);
-    const QString field = ds1->columns()[size_t(column)].field;
     // Down before the click sorts ascending, none or up descending; the marker moves on
     // none -> down -> up -> down.
     Guarded(FLanguage, [&] {
